The real-display frame tests only ever see windows in the light appearance, because the fixture's desktop prefers light and nothing chooses the dark one. A window left partly unpainted in dark, or keeping old colours on screen after the user changes the appearance while it is open, would go unnoticed. Please cover a window first shown in dark, and an open window whose appearance then changes in both directions, checking that the screen shows what the window draws. When the screen and the drawing differ, the failure should also say where, since today it reports only the scale.

SetUp in RealFrames installs a TFixedDesktop, starts TAppTheme and sets the window scale to 100. TFixedDesktop is light unless it is told otherwise, and the stored mode in a fresh settings folder falls back to tmSystem. The fixture therefore gives every test a light appearance, and no test picks another one. The comparison of the screen with the window's own drawing, in AWindowShownForTheFirstTimeIsDrawnWholeOnTheScreen, runs at scales 100 and 125 and only in light.

That matters because this comparison is the kind that can catch a wrong colour on the real screen. A part of a window that is never painted, or that keeps an old picture after a change of palette, shows in the pixels that grabWindow takes from the X server. A light window on a light background can hide such a fault, while a dark window shows it clearly. Users can also switch the appearance while windows are open, and nothing here looks at what the screen shows afterwards.

The second weakness is the failure text. EXPECT_TRUE(onScreen == drawn) prints that the expression is false and adds the scale. If one strip at the bottom were left unpainted at 125, the message would carry 125 and nothing about the strip. Under Xvfb nobody is watching the screen, so the position of the difference is the first thing I would want to know.

I move the comparison into a static member of the fixture, CheckDrawnOnScreen, because two tests now need it. It takes the screen image first and the grab second, in the same order and the same Format_RGB32 as before, and it keeps both the size check and the pixel check. It returns the screen image, so that a caller can compare one state of the window with the next. The existing test calls it with the scale as its text and keeps its backing store check, so it loses nothing.

For the position I add DifferingArea, which unites a one-pixel rectangle for each pixel that differs, over the part both images have. Limiting it to the common part matters because the size check is an EXPECT, so the function may be called with images of different sizes, and pixel must not be asked for a point outside an image. If only the sizes differ, the area is empty and reads 0,0 0x0, and the size check has already failed with its own message. The existing Text function formats the rectangle.

Take two images that differ only at the points 10,20 and 14,25. With the present lines the comparison at scale 100 fails and the added text is 100. With the new lines the same comparison fails and the added text is "100: differs in 10,20 5x6". The loop over the pixels costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The new test sets tmDark before it creates the TfrmRealStill, and asserts TAppTheme::IsDark() so that it cannot quietly run in light. It checks the first picture, then switches the open window to tmLight, tmDark and tmLight again. After each switch it runs the event loop for 400 milliseconds, the same time ShowAndSettle allows, and compares the screen with a new grab. Three switches cover both directions, and the last one leaves the process light.

Comparing the screen with the grab alone would not be enough after a switch. If the window ignored the change altogether, both pictures would keep the old colours and still be equal. So the test also requires the screen image to differ from the one before the switch. That must hold because the two palettes have different colours, and the window contains text and controls drawn with them. I do not require the second light picture to equal the first pixel for pixel, since that would rest on details such as hover state that this test is not about.

I considered running the existing first-showing test in both appearances by nesting its loop. That would still leave the change on an open window uncovered, which is the more interesting case, so I prefer one test that covers the dark first showing and the switches together. It runs at scale 100, because the colours are its subject and the existing test already compares two scales. TfrmRealStill is the right window for it: it has no blinking cursor that could change between the screen image and the grab.

The mode outlives a test, since the appearance starts once per process. If an assertion ended the new test early, the next one would begin in dark. SetUp therefore sets tmSystem beside the scale of 100, and with the light fixed desktop this gives the light appearance that the other tests have today. I do it in SetUp and not in TearDown because TearDown also runs after a skipped SetUp, where TAppTheme has not been initialised by this fixture. Every SetMode call passes false for AStore, so none of these calls asks for the choice to be stored.

@@ -123,6 +123,19 @@
         .toStdString();
 }
 
+// The smallest rectangle around the pixels in which two images differ, looked for in the
+// part that both of them have.
+QRect DifferingArea(const QImage &AOne, const QImage &AOther)
+{
+    const QRect common = AOne.rect() & AOther.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (AOne.pixel(x, y) != AOther.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class RealFrames : public ::testing::Test
 {
 protected:
@@ -133,6 +146,7 @@
             GTEST_SKIP() << missing;
         TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>());
         TAppTheme::Initialize();
+        TAppTheme::SetMode(tmSystem, false);
         TAppScale::SetScale(100, false);
     }
     void TearDown() override { TAppWindows::SetMainWindow(nullptr); }
@@ -150,6 +164,20 @@
         AWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
         RunLoop(400);
+    }
+
+    // Checks that the screen shows AWindow as it draws itself, and returns what it shows.
+    static QImage CheckDrawnOnScreen(QWidget &AWindow, const std::string &AWhat)
+    {
+        const QImage onScreen = AWindow.screen()
+                                    ->grabWindow(AWindow.winId())
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = AWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(onScreen.size(), drawn.size()) << AWhat;
+        EXPECT_TRUE(onScreen == drawn)
+            << AWhat << ": differs in " << Text(DifferingArea(onScreen, drawn));
+        return onScreen;
     }
 
     static QString Property(const QWidget &AWindow, const char *AName)
@@ -203,13 +231,7 @@
         ShowAndSettle(window);
         ASSERT_NE(window.backingStore(), nullptr);
         EXPECT_EQ(window.backingStore()->size(), window.size()) << scale;
-        const QImage onScreen = window.screen()
-                                    ->grabWindow(window.winId())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen.size(), drawn.size()) << scale;
-        EXPECT_TRUE(onScreen == drawn) << scale;
+        CheckDrawnOnScreen(window, std::to_string(scale));
         window.close();
     }
 }
@@ -236,6 +258,26 @@
         // may report the window's size before the program's fit, then the fitted one).
         EXPECT_LE(counter.Paints.value(label), 1 + counter.ResizesAfterPaint) << scale;
         window.close();
+    }
+}
+
+// A window that opens dark is drawn whole too, and a change of the appearance reaches the
+// screen while the window is open, in both directions.
+TEST_F(RealFrames, ADarkWindowIsDrawnWholeAndFollowsAChangeOfTheAppearance)
+{
+    TAppTheme::SetMode(tmDark, false);
+    ASSERT_TRUE(TAppTheme::IsDark());
+    TfrmRealStill window;
+    ShowAndSettle(window);
+    QImage before = CheckDrawnOnScreen(window, "opened dark");
+    for (const TAppThemeMode mode : {tmLight, tmDark, tmLight}) {
+        TAppTheme::SetMode(mode, false);
+        RunLoop(400);
+        const std::string what = "changed to " + TAppTheme::ModeCaption(mode).toStdString();
+        const QImage after = CheckDrawnOnScreen(window, what);
+        // The window and the screen would also agree if both had kept the old colours.
+        EXPECT_FALSE(after == before) << what;
+        before = after;
     }
 }
 
